The wall-layout test compares only the few tile images each case lists, and the small-scale case lists none from the right-hand wall. A wrongly sized tile or badly raised stack can go unnoticed. Check every stack's alignment, raise and size at both scales, and the right-hand wall's small-scale positions.

The test compares position and size only for the images a case names, then goes on to the seat origins. In the small-scale case the last image named is 70, so the fourth wall, which starts at image 102, has no expectation at 0.78125. If image 103 sat 16 below image 102 instead of 20 * 0.78125 = 15.625, the present test would still pass, because neither image is named there.

Listing all 136 images by hand would make the table long and hard to check. Two relations hold for every stack, so I can state them once: the lower tile shares the upper tile's Left and lies below it by the side's raise times the scale, and both tiles have the size of the first image on their side. The raise comes from kStackRaise, which the geometry header declares by side as the distance between the two tiles of a stack. A wrong constant there would not be caught by the relation alone, so positions written as plain numbers in the case tables are still needed alongside it.

For those positions I extend the small-scale table. Image 102 belongs at 748 * 0.78125 = 584.375 and 192 * 0.78125 = 150. Its 48 x 35 base size becomes 37.5 x 27.34375 and rounds to 38 x 27, as it does for image 34. With the loop, image 103 must then have Top 165.625, so the 16-pixel raise above fails by 0.375, far outside the 1e-3 tolerance. Images 104 and 135 pin the step and the far end of that wall. Image 101 pins the far end of the side that starts at 68: sixteen steps of the rounded width 23 put it at 184.375 + 368 = 552.375, whereas unrounded steps of 23.4375 would give 559.375.

The scale 0.78125 is exact in binary, so the expected values carry no rounding error of their own. The loop runs for every parameter, which gives the full-scale case the same coverage, and its messages carry the image number so that a failure points at one tile. It does not fix where an unlisted stack stands along its wall; the listed images remain responsible for that.

@@ -286,6 +286,19 @@
         EXPECT_EQ(m.Width, e[3]) << "image " << e[0];
         EXPECT_EQ(m.Height, e[4]) << "image " << e[0];
     }
+    // The listed images are samples. In every stack the lower tile (odd) lies straight below the
+    // upper one by the side's unrounded raise, and both have the size of the side's first image.
+    for (int upper = 0; upper < kTileImages; upper += 2) {
+        const int side = upper / 34;
+        const platform::Image& first = img[side * 34];
+        const float raise = kStackRaise[static_cast<std::size_t>(side)] * w.scale;
+        EXPECT_NEAR(img[upper + 1].Left, img[upper].Left, 1e-3) << "image " << upper + 1;
+        EXPECT_NEAR(img[upper + 1].Top, img[upper].Top + raise, 1e-3) << "image " << upper + 1;
+        for (int image : {upper, upper + 1}) {
+            EXPECT_EQ(img[image].Width, first.Width) << "image " << image;
+            EXPECT_EQ(img[image].Height, first.Height) << "image " << image;
+        }
+    }
     for (const auto& o : w.origins) {
         const PlayerRecord& p = t.client.game.Players[static_cast<std::size_t>(o[0])];
         EXPECT_EQ(p.HandX, o[1]);
@@ -331,7 +344,11 @@
                   {34, 164 * 0.78125f, 476 * 0.78125f, 38, 27},
                   {36, 168 * 0.78125f, 461 * 0.78125f, 38, 27},
                   {68, 236 * 0.78125f, 192 * 0.78125f, 23, 28},
-                  {70, 236 * 0.78125f + 23, 192 * 0.78125f, 23, 28}},
+                  {70, 236 * 0.78125f + 23, 192 * 0.78125f, 23, 28},
+                  {101, 236 * 0.78125f + 16 * 23, (192 + 16) * 0.78125f, 23, 28},
+                  {102, 748 * 0.78125f, 192 * 0.78125f, 38, 27},
+                  {104, 752 * 0.78125f, 207 * 0.78125f, 38, 27},
+                  {135, (748 + 64) * 0.78125f, (212 + 240) * 0.78125f, 38, 27}},
                  {{0, 15, 441, 280, 342}, {1, 127, 150, 224, 186}, {2, 658, 95, 496, 186}, {3, 736, 438, 592, 342}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
